The differential tests compare the normaliser and the operation count with plain forms of their rules. The search for names that the engine also offers gets no direct comparison: which names a text holds, where each one stands and in what order, and the quick test whether a text can hold a name at all. The same goes for telling two-argument operators from other words. Please cover these in the same style, with generated formulas, overlapping names and names around long stretches of digits. A wrong position or order should then fail here by itself, not only through a wrongly spaced formula.

The opening comment states the scope of these tests: the normaliser and the operation count are held against straightforward forms of the same rules. In the test with long stretches, each name is placed behind a growing run of digits and minuses. Two things are then compared: the total of CountOperations and the text from NormaliseFormula. Both are results for a whole formula, and neither says where a name was found.

The engine offers more than that. Its formula analysis header declares FindNames, FindNameOccurrences, MayHoldNames, IsTwoArgOperator and EndsTwoArgOperator, each with a documented contract. FindNameOccurrences promises every occurrence, overlapping ones included, in the order in which they end, with a position, a table and a rank. Those promises are precise enough to test directly.

The indirect coverage is not worthless, because the normaliser probably relies on this search. When it fails, however, the message shows two differently spaced texts, and someone has to work back to the search. A wrong rank or a wrong order might also leave the spacing right for most inputs. A direct comparison names the field that is wrong.

The style already in place suggests the approach: a slow, readable form of the rule in the reference namespace, and an equality check over many inputs. A list of handwritten expectations alone would cover far fewer ways for names to overlap and split. I therefore write reference forms for the occurrences and for the two operator questions, and I keep one handwritten example beside them.

Rank needs the three tables in NameTable order, so RankedNames joins them and records the table and index of each name. The place of a name in that vector is its rank. Its first entry is "10pw" at 0, and "c2f" follows the 34 one-argument functions at 34. The stretch test joins the same three tables for itself today, so it can take its names from RankedNames as well, and there is one list instead of two.

The reference search makes one pass per name with find, going on at the position after each hit so that overlaps are kept. It then sorts by the end of each occurrence. In the tables, no name is a suffix of another, so two different names cannot end at the same place and the order is fully determined. I use stable_sort anyway, because it keeps the occurrences of one name in the order in which find delivered them.

The alternative is to walk over every possible end and try all names there, which yields the order without sorting. It would compare every name at every character, and over thousands of formulas that is needless work. One pass per name is also how the opening comment describes the reference forms.

The handwritten example is "lg10pw2c2f%". It holds "lg10" at 0, "10pw" at 2, "pw2" at 4, "c2f" at 7 and "%" at 10, and they end in exactly that sequence. Their ranks are 8, 0, 4, 34 and 61, so sorting by rank would give a different order. Expectations written out by hand also guard against the reference form and the engine sharing one misunderstanding.

For the stretch test, take the name "sin" when the run before it is "01-". The present lines build "01-sin+7" and compare a total, which is 3 by the counting rules for sin, plus and minus, along with the normalised text. With the new checks, the same input must also give a single occurrence of "sin" at position 3, in the one-argument table, with rank 12. The text "sin01-sin" is searched too and must give the name at 0 and at 6, so the stretch is also crossed after a name has been found.

MayHoldNames needs care, because it is allowed to answer yes without cause. The header says that true may be too generous only indirectly, by defining when the answer is false. The general check therefore demands only that it is true wherever a name occurs. In the stretch test, the text before the name consists of digits and minuses, or is empty, and there the documented answer is false, so I assert that as well. I do not assert false for texts with other signs such as the tilde or the underscore, since a fast test might reasonably let those through.

FindNames is checked through FoundNames::Contains for each ranked name, against a plain substring search, and none() must agree with an empty list of occurrences. Asking by table and index ties each answer to the right name, which a mere count of set bits would not do.

The header also says that the occurrences replace what the vector held. The helpers take the caller's vector, and one vector serves all rounds of a test. RandomFormula may return an empty formula, so leftovers from an earlier round would show as a wrong size. Searching the typed and the normalised form of each formula covers both glued and spaced names.

For the operators, every single piece and every pair of pieces is a word to ask about. That brings in real operators, operators with something glued in front or behind, and plain numbers. The pieces are all non-empty, so the empty word is not tested; the header does not single it out, and I prefer not to invent a rule for it. EndsTwoArgOperator is asked about each ASCII character, which covers every character the names are made of.

An ASSERT inside a helper leaves only that helper, so a loop calling it would carry on after the first mismatch and could print thousands of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at once, and the message carries the text in question. The existing comparisons of totals and normalised texts stay in place, the only new header is algorithm for the sort and the operator lookups, and the opening comment has to mention the search for names.

@@ -1,8 +1,10 @@
-// The normaliser and the operation count against straightforward forms of the same rules, written
-// the way the rules read: one pass per name and per operator, each building a new text. Generated
-// formulas mix every name, sign, bracket, blank, exponent mark and glued operand.
+// The normaliser, the operation count and the search for names against straightforward forms of the
+// same rules, written the way the rules read: one pass per name and per operator, those of the
+// normaliser each building a new text. Generated formulas mix every name, sign, bracket, blank,
+// exponent mark and glued operand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <utility>
@@ -162,6 +164,55 @@
     return counts;
 }
 
+// One name of the tables the normaliser spaces, with the table it stands in and its index there.
+struct RankedName {
+    TextView name;
+    NameTable table;
+    std::size_t index;
+};
+
+// The three tables one after another, so that the place of a name in the result is its rank: "10pw"
+// comes at 0, and the first conversion, "c2f", at 34 behind the one-argument functions.
+std::vector<RankedName> RankedNames() {
+    std::vector<RankedName> ranked;
+    const auto add = [&ranked](const auto& names, NameTable table) {
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            ranked.push_back({names[index], table, index});
+        }
+    };
+    add(OneArgFunctions, NameTable::OneArg);
+    add(Conversions, NameTable::Conversion);
+    add(OtherTwoArgFunctions, NameTable::OtherTwoArg);
+    return ranked;
+}
+
+// Collects the occurrences name by name and sorts them by their ends afterwards. No name of the
+// tables is a suffix of another, so two different names never end at the same place and the order is
+// fully determined.
+std::vector<NameOccurrence> FindNameOccurrences(TextView text) {
+    const std::vector<RankedName> names = RankedNames();
+    std::vector<NameOccurrence> occurrences;
+    for (std::size_t rank = 0; rank < names.size(); ++rank) {
+        const TextView name = names[rank].name;
+        for (std::size_t at = text.find(name); at != TextView::npos; at = text.find(name, at + 1)) {
+            occurrences.push_back({name, at, names[rank].table, static_cast<unsigned char>(rank)});
+        }
+    }
+    std::stable_sort(occurrences.begin(), occurrences.end(), [](const NameOccurrence& a, const NameOccurrence& b) {
+        return a.position + a.name.size() < b.position + b.name.size();
+    });
+    return occurrences;
+}
+
+bool IsTwoArgOperator(TextView word) {
+    return std::find(TwoArgOperators.begin(), TwoArgOperators.end(), word) != TwoArgOperators.end();
+}
+
+bool EndsTwoArgOperator(char16_t c) {
+    return std::any_of(TwoArgOperators.begin(), TwoArgOperators.end(),
+                       [c](TextView name) { return name.back() == c; });
+}
+
 // The tables are tried in order and the first match gives the class, so a name listed in several
 // takes the class of the earliest. A last word found in none gives the empty text.
 Text TrailingOperatorClass(TextView formula) {
@@ -240,6 +291,34 @@
     return formula;
 }
 
+// The vector belongs to the caller and is used again for the next text, so whatever an earlier
+// search left in it has to be gone.
+void CheckOccurrences(TextView text, const std::vector<NameOccurrence>& expected,
+                      std::vector<NameOccurrence>& occurrences) {
+    FindNameOccurrences(text, occurrences);
+    ASSERT_EQ(occurrences.size(), expected.size()) << ToUtf8(text);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(occurrences[i].name, expected[i].name) << ToUtf8(text);
+        ASSERT_EQ(occurrences[i].position, expected[i].position) << ToUtf8(text);
+        ASSERT_EQ(occurrences[i].table, expected[i].table) << ToUtf8(text);
+        ASSERT_EQ(occurrences[i].rank, expected[i].rank) << ToUtf8(text);
+    }
+}
+
+// Puts one text to every form of the search: the occurrences, the set of names and the quick test.
+void CheckNameSearch(TextView text, std::vector<NameOccurrence>& occurrences) {
+    const std::vector<NameOccurrence> expected = reference::FindNameOccurrences(text);
+    ASSERT_NO_FATAL_FAILURE(CheckOccurrences(text, expected, occurrences));
+    const FoundNames found = FindNames(text);
+    for (const reference::RankedName& ranked : reference::RankedNames()) {
+        ASSERT_EQ(found.Contains(ranked.table, ranked.index), Contains(text, ranked.name))
+            << ToUtf8(text) << ": " << ToUtf8(ranked.name);
+    }
+    ASSERT_EQ(found.none(), expected.empty()) << ToUtf8(text);
+    // The quick test may say yes without cause, but not no where a name stands.
+    ASSERT_TRUE(expected.empty() || MayHoldNames(text)) << ToUtf8(text);
+}
+
 TEST(NormaliserDifferential, generated_formulas_normalise_as_the_rules_read) {
     std::mt19937 random(1316);
     for (const std::vector<Text>& pieces : {ArithmeticPieces(), Pieces()}) {
@@ -260,6 +339,45 @@
         // before them reach the marking too.
         const Text text = RandomFormula(random, pieces, 16);
         ASSERT_EQ(MarkSigns(text), reference::MarkSigns(text)) << ToUtf8(text);
+    }
+}
+
+// Written out by hand, so that the reference form is not the only witness. The ranks do not ascend:
+// the order is that of the ends.
+TEST(NormaliserDifferential, overlapping_names_come_in_the_order_in_which_they_end) {
+    const std::vector<NameOccurrence> expected = {{u"lg10", 0, NameTable::OneArg, 8},
+                                                  {u"10pw", 2, NameTable::OneArg, 0},
+                                                  {u"pw2", 4, NameTable::OneArg, 4},
+                                                  {u"c2f", 7, NameTable::Conversion, 34},
+                                                  {u"%", 10, NameTable::OtherTwoArg, 61}};
+    std::vector<NameOccurrence> occurrences;
+    ASSERT_NO_FATAL_FAILURE(CheckOccurrences(u"lg10pw2c2f%", expected, occurrences));
+}
+
+TEST(NormaliserDifferential, names_are_searched_for_as_the_rules_read) {
+    const std::vector<Text> pieces = Pieces();
+    std::mt19937 random(1879);
+    std::vector<NameOccurrence> occurrences;
+    for (int round = 0; round < 20000; ++round) {
+        const Text typed = RandomFormula(random, pieces, round % 10 == 0 ? 60 : 16);
+        for (const Text& text : {typed, NormaliseFormula(typed)}) {
+            ASSERT_NO_FATAL_FAILURE(CheckNameSearch(text, occurrences));
+        }
+    }
+}
+
+// Pairs of pieces give operators with something glued to either side, which are no operators.
+TEST(NormaliserDifferential, two_argument_operators_are_told_from_other_words) {
+    const std::vector<Text> pieces = Pieces();
+    for (const Text& first : pieces) {
+        ASSERT_EQ(IsTwoArgOperator(first), reference::IsTwoArgOperator(first)) << ToUtf8(first);
+        for (const Text& second : pieces) {
+            const Text word = first + second;
+            ASSERT_EQ(IsTwoArgOperator(word), reference::IsTwoArgOperator(word)) << ToUtf8(word);
+        }
+    }
+    for (char16_t c = 0; c < 128; ++c) {
+        ASSERT_EQ(EndsTwoArgOperator(c), reference::EndsTwoArgOperator(c)) << static_cast<int>(c);
     }
 }
 
@@ -286,15 +404,19 @@
 // Long stretches of digits and operators are passed over in blocks: a name is found wherever it
 // stands after or across one.
 TEST(NormaliserDifferential, names_are_found_after_a_stretch_without_letters_at_any_position) {
-    std::vector<Text> names(OneArgFunctions.begin(), OneArgFunctions.end());
-    names.insert(names.end(), Conversions.begin(), Conversions.end());
-    names.insert(names.end(), OtherTwoArgFunctions.begin(), OtherTwoArgFunctions.end());
-    for (const Text& name : names) {
+    std::vector<NameOccurrence> occurrences;
+    for (const reference::RankedName& ranked : reference::RankedNames()) {
+        const Text name(ranked.name);
         Text before;
         for (int length = 0; length < 40; ++length) {
             const Text typed = before + name + u"+7";
             ASSERT_EQ(CountOperations(typed).total, reference::CountOperations(typed).total) << ToUtf8(typed);
             ASSERT_EQ(NormaliseFormula(typed), reference::Normalise(typed)) << ToUtf8(typed);
+            // The stretch alone holds neither a letter nor a percent sign. With the name on both
+            // sides of it, the search has to cross it after a first find.
+            ASSERT_FALSE(MayHoldNames(before)) << ToUtf8(before);
+            ASSERT_NO_FATAL_FAILURE(CheckNameSearch(typed, occurrences));
+            ASSERT_NO_FATAL_FAILURE(CheckNameSearch(name + before + name, occurrences));
             // Extends the stretch by two digits and a minus in turn, "01-34-67-90-" and so on, so
             // each name is tried behind 0 to 39 characters, at every offset in that range.
             before.push_back(length % 3 == 2 ? u'-' : static_cast<char16_t>(u'0' + length % 10));
